The Compare window shows which entries differ from the other file, but the list cannot be taken out of it as text. Anyone who wants to send the differences to somebody or keep them in a spreadsheet has to retype them. Add a Copy List button that puts the count line, the headings and every listed row on the clipboard, tab-separated. Ctrl+C in the table should copy the whole selected row rather than just one cell. Both copies should also be in the table's context menu, and each should be disabled when it has nothing to copy.

The Compare window is a place to read differences and act on them, but nothing in it hands the list to another program. The row beneath the table holds a stretch and m_takeAll, and that button writes to the document. The comment at the top of the file says the same of the buttons in general: they write to the document, and the list follows from the grid's signals. A reader who only wants to report the differences therefore has no command for it.

There is one partial way out today, and it comes from Qt rather than from this window. An item view answers the standard copy key by putting the current cell's text on the clipboard. In this table that is one value out of a whole difference, and for a swatch cell it is probably an empty string, because a swatch shows its colour and not text. A user who sees a highlighted row and presses Ctrl+C can reasonably expect the row.

So I want two copies. One takes the whole list, for a message or a spreadsheet, and the other takes the selected row, for a quick quotation. Plain text with tabs between cells and a line end between rows suits both, because spreadsheets split it into cells and a text editor still shows it legibly. An HTML table with coloured cells would be prettier, but it would add a second format to keep in step, and the numbers already carry the colours exactly.

I take the text from the table and not from m_differences. The copy then holds the words the user is looking at, including the description as the row shows it, and I need no second piece of code that formats colours. The table also knows its own translated headings. Working from m_differences would mean asking the document for each description again and building the values anew, with the chance that the copy and the window disagree.

Not every column belongs in a copy. The two swatch columns and the button column have nothing useful to say as text, so copiedColumns lists only the index, the description and the two value columns. The value columns share one heading, which would leave a pasted table with two columns that look the same. Each entry of copiedColumns therefore also names the column whose heading it uses, and the values take the heading of the swatch beside them. That gives "This palette" and "Other", which say whose colour is meant.

Suppose the list holds entry 7, described as "Deep water", with 0, 40, 96 in this palette and 0, 48, 112 in the other. With the current cell on the description, Ctrl+C gives just "Deep water" today. With copyRow it gives four cells separated by tabs: 7, then Deep water, then "0, 40, 96", then "0, 48, 112". It does not matter which cell of the row is current, because selectedRow asks the table for its selected items and takes the row of the first one.

Copy List for that same single difference gives three lines. The first is the text of m_count, the second is the headings Index, Description, This palette and Other, and the third is the row above. I put the count line first because it names the file that was compared. Without it, a pasted column headed "Other" would not say which palette it came from.

A description is free text, so it could hold a tab or a line end, for instance from a file of descriptions. Copied as it is, "Deep", a tab and "water" would become two cells, and the values after it would move one column to the right. copiedCell passes each cell through simplified(), so this description becomes "Deep water" and the row keeps its four cells. The price is that repeated spaces inside a description shrink to one, which I accept for a copy meant to be pasted into columns.

I build the commands as QAction objects on m_table and set Qt::ActionsContextMenu, so Qt makes the context menu from them and no menu code is needed here. The shortcut belongs to copyRow with Qt::WidgetWithChildrenShortcut. It therefore works while the focus is in the table or on a button inside one of its rows, and it stays out of the way of anything else in the window. setShortcuts with QKeySequence::Copy takes every key the platform binds to copying.

The shortcut has to win over the view's own handling of the key. Qt tries shortcuts before it delivers an ordinary key press, so while copyRow is enabled the view does not get the key. When no row is selected, copyRow is disabled and its shortcut is inactive, so the view keeps its present behaviour for a current cell. I see no reason to suppress that.

The enabled states must follow the table. copyRow listens to itemSelectionChanged, which also fires when a selected row is removed. Its handler still checks for a row of -1 before it touches the clipboard. The list copy depends on whether there are any rows, so followRows sets the action and the button together whenever the table's model reports inserted or removed rows, and once at construction, when the table is empty.

I could have switched Copy List on and off where the differences are recomputed, but the button would then have to be a member, and the class declaration would have to change for a widget that nothing else needs to reach. The row signals give the same answer within the constructor. Refilling a row in place inserts and removes nothing, so the state rightly stays as it was in that case.

The button goes to the left of the stretch, with Take All still at the right, so a harmless command does not sit next to one that changes the palette. Its mnemonic is C, which does not clash with the A of Take All. I create it before m_takeAll, so the Tab key reaches the two in the order they are seen. The comment at the top of the file needs mending too, since it says that the buttons write to the document, which holds only for the Take buttons once Copy List is there.

A test should give the window two known differences, click cmdCopyList and compare the clipboard with the four expected lines, the first one equal to countLabel()'s text. It should then select the second row and trigger the copy key in the table, expecting that row alone with three tabs in it. A description with a tab inside pins down the white space rule. Last, comparing a palette with itself should leave the button and both actions disabled, and neither copy should change the grid.

@@ -3,8 +3,9 @@
  * file's colours into the grid on request. The table is filled through refresh: it compares the
  * two palettes, rewrites the count line and refills just the rows whose difference changed, with
  * m_differences remembering what the rows show. It runs when another palette is set and whenever
- * the grid reports changed data or a reset. The buttons do not touch the table; they write to the
- * document, and the list follows from the grid's signals.
+ * the grid reports changed data or a reset. The Take buttons do not touch the table; they write to
+ * the document, and the list follows from the grid's signals. Copy List and Copy Row only read the
+ * table: they put the text it shows on the clipboard.
  */
 #include "frmCompare.h"
 
@@ -14,8 +15,11 @@
 #include "document/PaletteDocument.h"
 #include "palette/PaletteFormats.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDir>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeySequence>
@@ -80,6 +84,63 @@
 {
     return header->fontMetrics().horizontalAdvance(text)
            + 2 * header->style()->pixelMetric(QStyle::PM_HeaderMargin, nullptr, header);
+}
+
+// A column that a copy takes its text from, and the column whose heading names it there.
+struct CopiedColumn
+{
+    int text;
+    int heading;
+};
+
+// The columns of a copy, in its order. Both value columns have the same heading, so each goes under
+// the heading of the swatch beside it, which says whose colour it is.
+constexpr CopiedColumn copiedColumns[] = {
+    {frmCompare::ColIndex, frmCompare::ColIndex},
+    {frmCompare::ColDescription, frmCompare::ColDescription},
+    {frmCompare::ColOurValues, frmCompare::ColOurs},
+    {frmCompare::ColTheirValues, frmCompare::ColTheirs},
+};
+
+// One cell of a copy. A tab or a line end inside it would start another cell or row where the text
+// is pasted, so each run of white space becomes one space.
+QString copiedCell(const QTableWidgetItem *item)
+{
+    return item ? item->text().simplified() : QString();
+}
+
+// The headings of a copy, with tabs between them.
+QString headingLine(const QTableWidget *table)
+{
+    QStringList cells;
+    for (const CopiedColumn &column : copiedColumns)
+        cells << copiedCell(table->horizontalHeaderItem(column.heading));
+    return cells.join(u'\t');
+}
+
+// One row of the list, with tabs between its cells.
+QString rowLine(const QTableWidget *table, int row)
+{
+    QStringList cells;
+    for (const CopiedColumn &column : copiedColumns)
+        cells << copiedCell(table->item(row, column.text));
+    return cells.join(u'\t');
+}
+
+// The whole list: the count line, which names the other file, the headings and every row.
+QString listText(const QString &count, const QTableWidget *table)
+{
+    QStringList lines{count, headingLine(table)};
+    for (int row = 0; row < table->rowCount(); ++row)
+        lines << rowLine(table, row);
+    return lines.join(u'\n');
+}
+
+// The selected row, or -1 where none is.
+int selectedRow(const QTableWidget *table)
+{
+    const QList<QTableWidgetItem *> selected = table->selectedItems();
+    return selected.isEmpty() ? -1 : selected.first()->row();
 }
 
 } // namespace
@@ -133,11 +194,53 @@
     m_table->setItemDelegateForColumn(ColOurs, swatches);
     m_table->setItemDelegateForColumn(ColTheirs, swatches);
 
+    // The table's own copy key takes the current cell alone; with a row selected, this action's
+    // shortcut comes first and takes the row.
+    auto *copyRow = new QAction(tr("Copy &Row"), m_table);
+    copyRow->setObjectName(QStringLiteral("mnuCopyRow"));
+    copyRow->setShortcuts(QKeySequence::Copy);
+    copyRow->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    copyRow->setEnabled(false);
+    connect(copyRow, &QAction::triggered, this, [this] {
+        const int row = selectedRow(m_table);
+        if (row >= 0)
+            QGuiApplication::clipboard()->setText(rowLine(m_table, row));
+    });
+    connect(m_table, &QTableWidget::itemSelectionChanged, copyRow, [this, copyRow] {
+        copyRow->setEnabled(selectedRow(m_table) >= 0);
+    });
+
+    auto *copyList = new QAction(tr("Copy &List"), m_table);
+    copyList->setObjectName(QStringLiteral("mnuCopyList"));
+    connect(copyList, &QAction::triggered, this, [this] {
+        QGuiApplication::clipboard()->setText(listText(m_count->text(), m_table));
+    });
+
+    // The context menu is made of the table's actions.
+    m_table->addActions({copyRow, copyList});
+    m_table->setContextMenuPolicy(Qt::ActionsContextMenu);
+
+    auto *copyButton = new QPushButton(tr("&Copy List"), this);
+    copyButton->setObjectName(QStringLiteral("cmdCopyList"));
+    copyButton->setToolTip(tr("Copies the count and every row as text, with tabs between the columns"));
+    connect(copyButton, &QPushButton::clicked, copyList, &QAction::trigger);
+    // An empty list has nothing to copy, so the button and the menu item follow the row count.
+    const auto followRows = [this, copyList, copyButton] {
+        const bool anyRow = m_table->rowCount() > 0;
+        copyList->setEnabled(anyRow);
+        copyButton->setEnabled(anyRow);
+    };
+    followRows();
+    connect(m_table->model(), &QAbstractItemModel::rowsInserted, this, followRows);
+    connect(m_table->model(), &QAbstractItemModel::rowsRemoved, this, followRows);
+
     m_takeAll = new QPushButton(tr("Take &All"), this);
     m_takeAll->setObjectName(QStringLiteral("cmdTakeAll"));
     m_takeAll->setEnabled(false);
     connect(m_takeAll, &QPushButton::clicked, this, &frmCompare::takeAll);
     auto *buttons = new QHBoxLayout;
+    // Apart from Take All, which changes the palette.
+    buttons->addWidget(copyButton);
     buttons->addStretch();
     buttons->addWidget(m_takeAll);
 
